The crowd test sends its honest upload as a folder job, yet the folder holds one file. A real course has several files in different folders, and the connection must outlast the step from one file to the next while a thousand hostile peers press on the server. The test should deliver a small multi-file course and check that each file arrives intact, naming any that does not.

The test builds the folder `Course1`, writes only `sub/lecture.bin` into it, and hands that path to `sender` with `FFolderJob` set to true. The job is therefore a folder job in name only: `FFileList` and `FFileSizes` have one entry each, and `FTotalSize` is 300000. After `NOTIFY_DONE` a single `EXPECT_TRUE` compares the stored lecture with what was written. A server that cuts the honest connection once the first file has ended, or stores a later file wrongly under this load, would still pass, because there is no later file.

I want the same upload to carry a course of three files: `index.bin` directly in the course folder, `sub/lecture.bin`, and `pages/page1.bin`. The lecture sits in the middle, so the job has one file before the large one and one after it, and each file lives in a different folder. The alternative is a second `TSocketMgr` job for the extra files, but that would open a new connection and test finding room again, not staying connected between files. Raising `streams` would also change the question, since files would then spread over several connections. One job with the default single stream fits best.

Contents must differ between files, otherwise a mix-up could go unnoticed. The present formula `'a' + i * 7 % 26` always starts at the same letter, so I add a shift to it. With shift 0 the lecture still begins "ah" and keeps its 300000 bytes exactly. With shift 1 the index begins "bi", and with shift 2 the page begins "cj". At any given position the three files hold different letters, so data from one file written at the same offset in another cannot compare equal. The sizes are 1200, 300000 and 40000 bytes, which makes `FTotalSize` 341200. Filling the paths, sizes and total in one loop from the same list keeps them consistent, which matters because the engine expects one size per listed path and their sum as the total.

Retries need thought. An attempt may fail after some files are confirmed, and the engine skips delivered files of the recorded size on the next attempt. Counting the bytes sent in the last attempt would therefore be a fragile check. Reading every stored file after `NOTIFY_DONE` holds regardless of which attempt delivered it. All three files are below the engine's default 1 MiB threshold for recording a send start, so resuming inside a file does not come into play. The extra 41200 bytes are small beside the lecture and should hardly affect the 20 second bound, which stays as it is.

The final check should pin down each file separately and, on a mismatch, name it together with the stored and expected sizes. A stored size of 0 then points to a missing or empty file, a smaller size to a truncated one, and equal sizes to wrong bytes. Comparing inside `EXPECT_TRUE`, as now, keeps gtest from printing hundreds of thousands of letters.

@@ -99,6 +99,20 @@
     std::vector<int> FCodes;
 };
 
+// A file of the honest course: its path below the course folder and its bytes.
+struct TCourseFile {
+    std::string path;
+    std::string content;
+};
+
+// size letters in a repeating pattern; files of different shifts (0..25) differ at every
+// position, so that one file's bytes stored in another show.
+std::string Letters(std::size_t size, std::size_t shift) {
+    std::string s(size, 'k');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + shift) % 26);
+    return s;
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -133,15 +147,20 @@
     // enough, so an attempt that finds none free fails and the next one (as Dispatra's retry)
     // goes through, within a bound.
     const fs::path base = dir / "Course1";
-    fs::create_directories(base / "sub");
-    std::string content(300000, 'k');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i * 7 % 26);
-    std::ofstream(base / "sub/lecture.bin", std::ios::binary) << content;
+    // Several files in several folders: the connection has to last from one to the next.
+    const std::vector<TCourseFile> course = {{"index.bin", Letters(1200, 1)},
+                                             {"sub/lecture.bin", Letters(300000, 0)},
+                                             {"pages/page1.bin", Letters(40000, 2)}};
     TNotes notes;
     client::TSocketMgr sender([&](int code) { notes.Push(code); });
-    sender.FFileList = {(base / "sub/lecture.bin").string()};
-    sender.FFileSizes = {static_cast<std::int64_t>(content.size())};
-    sender.FTotalSize = static_cast<std::int64_t>(content.size());
+    for (const TCourseFile& file : course) {
+        const fs::path local = base / file.path;
+        fs::create_directories(local.parent_path());
+        std::ofstream(local, std::ios::binary) << file.content;
+        sender.FFileList.push_back(local.string());
+        sender.FFileSizes.push_back(static_cast<std::int64_t>(file.content.size()));
+        sender.FTotalSize += static_cast<std::int64_t>(file.content.size());
+    }
     sender.FFolderJob = true;
     sender.FTaskKey = "CW20261218120000";
     client::TOneRegistry::AddTaskKey(sender.FTaskKey);
@@ -157,7 +176,11 @@
         sender.Stop();
     }
     ASSERT_EQ(result, NOTIFY_DONE) << "no upload delivered in " << attempts << " attempts";
-    EXPECT_TRUE(ReadAll(dir / "storage/D/Store/CW20261218120000/sub/lecture.bin") == content);
+    for (const TCourseFile& file : course) {
+        const std::string stored = ReadAll(dir / "storage/D/Store/CW20261218120000" / file.path);
+        EXPECT_TRUE(stored == file.content)
+            << file.path << ": " << stored.size() << " bytes stored, " << file.content.size() << " sent";
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
     // And the CMS is still answered after the upload.
